The port wizard misses the recorded language when the series keys exist only in the 32-bit registry view, as a 32-bit installer would leave them, and the system language decides instead. It should honour that recorded language too, while native keys keep precedence.

ReadModelLanguage walks the series names and opens each key under HKEY_LOCAL_MACHINE with plain KEY_READ. In this 64-bit build that means the native keys. A key under Software that a 32-bit program wrote lives under SOFTWARE\Wow6432Node, so every RegOpenKeyExW call fails for it, the loop runs out and language stays empty. An empty text means that the registry gave nothing, so the system language is used even though a language is recorded on the machine.

KEY_WOW64_32KEY asks RegOpenKeyExW for the other view, so I do not need to spell out the Wow6432Node path. The smallest change would be a second open attempt inside the loop for each series, but that alters existing results: a 32-bit key for an early series would win over a native key for a later one. I prefer to finish the whole native pass first and start the 32-bit pass only when no native key opens. To do that, the loop becomes a helper that takes the view and returns whether a key opened, and ReadModelLanguage calls it with 0 and then, if needed, with KEY_WOW64_32KEY.

The boolean has to report that a key opened, not that a language was found. Today a key without a usable value ends the search and leaves the decision to the system language. If the helper reported an empty language as a failure, such a native key would suddenly let the 32-bit view decide. ReadModelLanguage still clears the buffer once, before either pass, so the result is empty when neither view has a key.

Take a machine with no native series key and a 32-bit one whose Language is the REG_SZ "German". At present language comes back empty; with the second pass it comes back as "German". If a native series key holds "French" as well, the result is "French" before and after. A test should pin down both cases, plus a native key without a Language value next to a 32-bit key that has one, which must still give an empty text.

@@ -45,18 +45,16 @@
     {u"Hebrew", {1037}},
 };
 
-}  // namespace
-
-// A key that opens without a usable value still ends the search, so the system language decides
-// then, not the next series.
-void ReadModelLanguage(LPWSTR language) {
-  language[0] = 0;
+// Reads the language of the first series key that opens in one registry view (0: the native one);
+// false when none opens. A key that opens without a usable value still ends the search, so the
+// system language decides then, not the next series.
+bool ReadViewLanguage(REGSAM view, LPWSTR language) {
   for (const WCHAR* series : kSeriesNames) {
     WCHAR path[130] = {};
     StringCchCopyW(path, 130, u"Software\\");
     StringCchCatW(path, 130, series);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
     // One character past the 256 bytes the query may fill, so a value stored without its
     // terminator still ends.
     WCHAR value[129] = {};
@@ -71,8 +69,18 @@
       StringCchCopyW(language, WIZARD_LANGUAGE_CCH, value);
     }
     RegCloseKey(key);
-    return;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+// A 32-bit installer's keys lie in the 32-bit view. They count only when no native key opens; a
+// native key without a usable value still leaves the choice to the system language.
+void ReadModelLanguage(LPWSTR language) {
+  language[0] = 0;
+  if (!ReadViewLanguage(0, language)) ReadViewLanguage(KEY_WOW64_32KEY, language);
 }
 
 // Id 3079 gives German; 1043 is in no row and keeps the preset English.
